The colour tests have a helper that stores a code notation for the length of a scope. When one such scope is opened inside another, the end of the inner one removes the setting, although the outer scope is still open. Clicks made after that copy Swift code, even if the outer scope asked for Objective-C. Please make the end of an inner scope put the surrounding scope's notation back, including the case where that scope had the setting removed. The outermost scope should still leave nothing stored. Cover this in the table's and the popover's copy checks.

StoredCodeNotation sets a code notation in its constructor and calls setCodeNotation(std::nullopt) in its destructor. For a single scope that is right: the test sees the notation it asked for, and nothing stays stored afterwards. The trouble starts when two of these objects are alive at once. The comment on the destructor admits it, saying that the end of either scope leaves no notation stored.

The cause is that the destructor has no memory. It knows that its own scope is over, but not that another scope surrounds it, so it treats every end as the end of the outermost scope. The object has no data member at all, so there is nowhere the surrounding notation could have been kept.

A concrete sequence shows the effect. Suppose a test opens an Objective-C scope, then a Swift scope inside it, and clicks a copy button after the inner scope has closed. Under the present lines the inner destructor removes the setting. A missing setting reads as Swift, as the class comment says. For the colour 255, 128, 0 with alpha 0.5 the click therefore gives "UIColor(red: 255/255.0, green: 128/255.0, blue: 0/255.0, alpha: 0.5)", although the open scope says Objective-C.

The fault is easy to miss because the fallback is Swift. If the outer scope is the Swift one and the inner one is Objective-C, removing the setting gives the same copied text as restoring it. Only an outer Objective-C scope exposes the mistake, so the checks that matter have to nest in that order. A check that returns to Swift would pass with the helper as it is now and would prove little about an outer notation being restored.

The fix is to let each scope remember what was in force when it was opened. The constructor copies the notation of the innermost open scope into a member, then stores its own. The destructor stores the remembered one. With the sequence above, the inner destructor calls setCodeNotation with Objective-C, and the next click gives the text of objcCode() for the same colour.

The first scope has nothing around it, so the value it remembers is std::nullopt. Its destructor then calls setCodeNotation(std::nullopt), which is what happens today. A test with one scope, or with several scopes one after another, therefore sees no difference, and no notation leaks from these scopes into later tests.

The other obvious approach is to read the stored setting in the constructor and write it back later. CodeGeneration.h probably offers a way to read the notation, but that still has to be checked. Such a reader probably answers Swift when nothing is stored, in which case a scope could not tell a removed setting from a stored Swift one. The outermost scope might then leave Swift written behind it. Keeping the record in the helper as an optional avoids that question.

The record has to be shared between the scopes, so it is a static member of the class, declared inline so that it needs no separate definition. The file already relies on std::optional, which puts it at C++17 or later, where inline static members are allowed. Both the constructor and the destructor go through one private function that updates the record and the setting together, so the two cannot drift apart. I also include the optional header directly, since the class now has members of that type.

This scheme depends on scopes ending in the reverse of the order they were opened in. Local variables guarantee that, including when an ASSERT returns early from a test. Copying an object would break it, because the copy would run a second restoring destructor at some other time. I therefore delete the copy constructor and the copy assignment. Every use in these tests constructs a named local directly, so nothing needs them.

The removed setting deserves its own case. A scope opened with std::nullopt inside an Objective-C scope means that nothing is stored for that stretch, and a scope nested inside it must return to that state, not to Objective-C. The remembered value is an optional, so std::nullopt is restored like any other value.

A new test pins the whole sequence down with three levels: Objective-C outside, a removed setting in the middle, Objective-C inside. It clicks the row's copy button at each level on the way in and again after each scope has closed. The expected texts are Objective-C, Swift, Objective-C, Swift, Objective-C and finally Swift once nothing is stored. With the present destructor the fifth click gives Swift code, so the test fails there. It first asserts that the two code texts differ, because the comparisons would otherwise say nothing.

The existing copy checks should cover the return to an outer notation too. In the translucent row's Objective-C scope I nest a Swift scope, expect the Swift text with alpha 0.5, and then expect objcCode() again after it closes. For the list that has not been given a colour mode, the Swift check stays but moves inside an Objective-C scope, and a further click afterwards must give the Objective-C text for alpha 1.0. The header says that copying without a mode gives code, so both expectations hold for that list.

The popover has its own button, so it gets the same treatment. Where its test already expects Objective-C code, I open a Swift scope, click, and expect the Swift text for 255, 128, 0 at alpha 0.5. After that scope ends, the next click must give objcCode() again. The close counter stands at 2 before these clicks, and each copy calls the callback once, so it must read 3 and then 4.

The comments have to follow the behaviour. The one that says the setting is not put back becomes false, so it gives way to an explanation of nesting and of why the order of destruction is safe. The advice to keep the scope open around the click, not around the reload, still applies and stays. None of this touches the plugin's own code: the buttons keep reading whatever notation is stored at the moment of the click.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "assets/library/ColorCopyViewController.h"
 #include "assets/library/ORVLibraryColorsViewController.h"
@@ -31,15 +32,31 @@
 // known text there first.
 std::string pastedText() { return plat::Pasteboard::general()->stringForType().value_or("<none>"); }
 
-// The stored code notation for the scope (none: removed, which reads as Swift).
+// The stored code notation for the scope (none: removed, which reads as Swift). Scopes may be
+// nested: the end of one puts back the notation of the scope around it, and the end of the
+// outermost removes the setting.
 class StoredCodeNotation {
 public:
     // The notation is read when a copy button is clicked, so the scope has to be open around the
     // click, not around the reload.
-    explicit StoredCodeNotation(std::optional<mirelo::CodeNotation> notation) { mirelo::setCodeNotation(notation); }
-    // The setting is removed, not put back to what it was. When two scopes overlap, the end of
-    // either leaves no notation stored.
-    ~StoredCodeNotation() { mirelo::setCodeNotation(std::nullopt); }
+    explicit StoredCodeNotation(std::optional<mirelo::CodeNotation> notation) : surrounding_(innermost_) {
+        store(notation);
+    }
+    // Scopes are local variables, so they end in the reverse of the order they were opened in and
+    // the remembered notation is always that of a scope still open.
+    ~StoredCodeNotation() { store(surrounding_); }
+    // A copy would put the notation back a second time, at its own end.
+    StoredCodeNotation(const StoredCodeNotation&) = delete;
+    StoredCodeNotation& operator=(const StoredCodeNotation&) = delete;
+
+private:
+    static void store(std::optional<mirelo::CodeNotation> notation) {
+        innermost_ = notation;
+        mirelo::setCodeNotation(notation);
+    }
+    // What the innermost open scope has stored; none outside the scopes.
+    inline static std::optional<mirelo::CodeNotation> innermost_;
+    const std::optional<mirelo::CodeNotation> surrounding_;
 };
 
 // Reads and clicks go through the table's own cells, so the checks cover the way from the list to
@@ -104,6 +121,14 @@
         StoredCodeNotation objC(mirelo::CodeNotation::objC);
         tab.copy(0);
         EXPECT_EQ(pastedText(), mirelo::RGBAColorModel::make(255, 128, 0, 0.5)->objcCode());
+        {
+            StoredCodeNotation swift(mirelo::CodeNotation::swift);
+            tab.copy(0);
+            EXPECT_EQ(pastedText(), "UIColor(red: 255/255.0, green: 128/255.0, blue: 0/255.0, alpha: 0.5)");
+        }
+        // The Objective-C scope is still open, so its notation counts again.
+        tab.copy(0);
+        EXPECT_EQ(pastedText(), mirelo::RGBAColorModel::make(255, 128, 0, 0.5)->objcCode());
     }
 
     // Before the panel has set a notation: no colour text, and copying gives code.
@@ -113,9 +138,14 @@
     fresh.list->colors = {libraryColor("Orange")};
     fresh.table()->reloadData();
     EXPECT_EQ(fresh.text(0), "");
-    StoredCodeNotation swift(mirelo::CodeNotation::swift);
+    StoredCodeNotation objC(mirelo::CodeNotation::objC);
+    {
+        StoredCodeNotation swift(mirelo::CodeNotation::swift);
+        fresh.copy(0);
+        EXPECT_EQ(pastedText(), "UIColor(red: 255/255.0, green: 128/255.0, blue: 0/255.0, alpha: 1.0)");
+    }
     fresh.copy(0);
-    EXPECT_EQ(pastedText(), "UIColor(red: 255/255.0, green: 128/255.0, blue: 0/255.0, alpha: 1.0)");
+    EXPECT_EQ(pastedText(), mirelo::RGBAColorModel::make(255, 128, 0, 1.0)->objcCode());
 }
 
 TEST(LibraryColors, AReusedCellShowsNothingOfTheColourItShowedBefore) {
@@ -145,6 +175,37 @@
     tab.table()->reloadData();
     tab.copy(0);
     EXPECT_EQ(pastedText(), "kept");
+}
+
+TEST(LibraryColors, TheEndOfANotationScopeBringsBackTheOneAroundIt) {
+    measurefixtures::EnglishLocale english;
+    ColorsTab tab;
+    // In rgba mode the copy button gives code, so each click shows the notation stored just then.
+    tab.list->reload({libraryColor("Orange")}, nullptr, MireloColorMode::rgba);
+    const std::string swiftCode = "UIColor(red: 255/255.0, green: 128/255.0, blue: 0/255.0, alpha: 1.0)";
+    const std::string objcCode = mirelo::RGBAColorModel::make(255, 128, 0, 1.0)->objcCode();
+    ASSERT_NE(swiftCode, objcCode);
+    auto copied = [&] {
+        tab.copy(0);
+        return pastedText();
+    };
+    {
+        // Objective-C is outermost: a missing setting reads as Swift, so an outer Swift scope could
+        // not be told from a removed setting.
+        StoredCodeNotation outer(mirelo::CodeNotation::objC);
+        EXPECT_EQ(copied(), objcCode);
+        {
+            StoredCodeNotation middle(std::nullopt);
+            EXPECT_EQ(copied(), swiftCode);
+            {
+                StoredCodeNotation inner(mirelo::CodeNotation::objC);
+                EXPECT_EQ(copied(), objcCode);
+            }
+            EXPECT_EQ(copied(), swiftCode) << "removed again, as the middle scope asked";
+        }
+        EXPECT_EQ(copied(), objcCode) << "the outer scope is still open";
+    }
+    EXPECT_EQ(copied(), swiftCode) << "nothing stays stored after the outermost scope";
 }
 
 TEST(LibraryColors, AnEmptyListHidesTheTab) {
@@ -218,6 +279,16 @@
     popover->rgbaCopyButton.lock()->performClick();
     EXPECT_EQ(pastedText(), popover->colorModel->objcCode()) << "code, never the rgba text";
     EXPECT_EQ(closed, 2);
+    {
+        StoredCodeNotation swiftAgain(mirelo::CodeNotation::swift);
+        popover->rgbaCopyButton.lock()->performClick();
+        EXPECT_EQ(pastedText(), "UIColor(red: 255/255.0, green: 128/255.0, blue: 0/255.0, alpha: 0.5)");
+        EXPECT_EQ(closed, 3);
+    }
+    // Back in the Objective-C scope.
+    popover->rgbaCopyButton.lock()->performClick();
+    EXPECT_EQ(pastedText(), popover->colorModel->objcCode());
+    EXPECT_EQ(closed, 4);
 }
 
 }  // namespace
